When a launcher is already up but its run is stuck and no longer serves its main loop, a later start of the same launcher blocks inside `Claim()` while it registers. It sets no limit of its own there, and it tries again after each failure, so the user clicks the icon and sees nothing for a long time. Registration should give up after about five seconds in total, counted over the attempts, and the start should then run on its own as `TRole::Alone`. Starts that reach a responsive run should still hand over as they do today.

`Claim()` makes up to `kAttempts` attempts, which is 4, and each attempt begins with `g_application_register`. Both the cancellable and the error argument of that call are `nullptr`, so this code has no means of interrupting it. When it fails, the loop simply continues with the next attempt. That policy suits the case the comments describe, where the run that has the name ends just as this start reaches it. The failure then comes quickly, and the next attempt finds the name free.

The policy does not suit a run that is alive but stuck. Such a process still owns its bus name, so registration finds the name taken and asks the owner for its actions, as the comment above the call says. The owner has to answer from its main loop, and a stuck main loop never does. GIO then waits for its own D-Bus timeout, which is probably the usual 25 seconds. The failure leads to `continue`, and the same wait starts again.

With that assumed timeout, the present lines give this for a stuck run: attempt 0 fails after about 25 seconds, attempts 1 to 3 do the same, and `Claim()` returns `TRole::Alone` after roughly 100 seconds. The final answer is right, because a launcher of its own is the best this start can offer. It only arrives far too late. With a limit of 5 seconds, attempt 0 is cancelled at about 5 seconds, the loop condition sees that the time is up, and `Claim()` returns the same `TRole::Alone` at that point.

The second example is the run that ends during registration. Today attempt 0 fails at once, and attempt 1 registers the name and returns `TRole::First`. Under the new lines the deadline is still several seconds away when attempt 0 fails, so `Passed()` is false, attempt 1 goes ahead, and the result is again `TRole::First`. This is why I keep the attempt count and add the time limit next to it: the count covers quick failures, and the limit covers slow ones.

`g_application_register` already accepts a `GCancellable`, so that is the natural way in. Something has to cancel it while the calling thread is blocked, though. A GLib timeout source on the default main context would not do, because the blocked thread is not running that context. I therefore use a small helper, `TDeadline`, whose own thread waits on a condition variable until the deadline and then cancels. `g_cancellable_cancel` may be called from another thread, so this is safe.

The alternative is to probe the owner first with a separate D-Bus call that has a short timeout. It avoids the thread, but it needs the object path that GIO derives from the application id, and it adds a round trip to every start. It also leaves the registration itself unbounded if the owner gets stuck just after the probe. Cancelling the real call has none of these drawbacks. I use `GThread`, `GMutex` and `GCond` rather than the standard library's threads, because GLib is already in use here and its primitives need no further link option.

The lifetime of the helper needs care. `Claim()` can return from inside the loop while plenty of time is left, and it must not then wait for the deadline. The destructor sets `over_` under the mutex, signals the condition and joins the thread, so it finishes promptly and the thread never outlives the object. `Watch` loops on `g_cond_wait_until`, so a spurious wakeup neither cancels early nor ends the wait. If the thread cannot be created, `g_thread_try_new` returns null, and the start simply waits as long as GIO does, as it does today.

The limit has two boundaries. The hand-over through `g_application_run` takes no cancellable, so the limit does not reach it. At that point the run has just answered the registration, so only one that gets stuck between the two calls could still hold this start up, and I say so in a comment. Cancellation can also fall while GIO is still connecting to the bus. GIO then probably treats the start as one without a bus, and the existing branch returns `TRole::First` with nobody able to find it, which is already accepted there.

The value is a compromise. A first run that has taken the name but is still building its window cannot answer yet, and if that takes more than 5 seconds, a second start now opens its own launcher instead of waiting longer. A much shorter limit would make that happen on a slow disk or a busy login, while a much longer one would leave the user clicking again. `gtk/main.cpp` already receives `TRole::Alone` from `Claim()` in other cases, so the result needs no new handling there.

A test should take the name in a child process on a private bus, stop that process from serving its main loop, and check that `Claim()` returns `TRole::Alone` in clearly less time than two D-Bus timeouts. A second case should let the child serve its loop and expect `TRole::HandedOver` well before the 5 seconds are over, which also pins down that the destructor does not wait for the deadline. The existing expectations of `TRole::Alone` in `InstanceTest.cpp` should still hold, since the limit adds no role and alters no early return.

@@ -18,10 +18,62 @@
 constexpr int kTaken = 0;
 constexpr int kNotMine = 75;
 
+// How long registration may take, over all attempts, in microseconds. A run
+// that is stuck keeps its name and never answers, and GIO's own limit is far
+// longer and starts anew at each attempt. Not much shorter either: a first
+// run that is still building its window cannot answer yet.
+constexpr gint64 kPatience = 5 * G_TIME_SPAN_SECOND;
+
 // A run that ends just as a start reaches it never answers; by the time the
 // bus says so the name is free again, and the next attempt takes it, or
 // reaches a start that took it meanwhile.
 constexpr int kAttempts = 4;
+
+// Cancels its cancellable once the time is up. It does so from a thread of
+// its own: the call it bounds blocks the caller's, whose main loop does not
+// run meanwhile.
+class TDeadline {
+ public:
+  explicit TDeadline(gint64 span) : end_(g_get_monotonic_time() + span), cancellable_(g_cancellable_new()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    // Without the thread a start waits as long as GIO does.
+    thread_ = g_thread_try_new("claim-deadline", Watch, this, nullptr);
+  }
+  ~TDeadline() {
+    g_mutex_lock(&mutex_);
+    over_ = true;
+    g_cond_signal(&wake_);
+    g_mutex_unlock(&mutex_);
+    if (thread_) g_thread_join(thread_);
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+  }
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_.get(); }
+  bool Passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  static gpointer Watch(gpointer self) {
+    auto* d = static_cast<TDeadline*>(self);
+    g_mutex_lock(&d->mutex_);
+    while (!d->over_ && g_cond_wait_until(&d->wake_, &d->mutex_, d->end_)) {
+    }
+    const bool late = !d->over_;
+    g_mutex_unlock(&d->mutex_);
+    if (late) g_cancellable_cancel(d->cancellable_.get());
+    return nullptr;
+  }
+
+  const gint64 end_;
+  TRef<GCancellable> cancellable_;
+  GMutex mutex_;
+  GCond wake_;
+  bool over_ = false;
+  GThread* thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,18 +106,23 @@
 TInstance::TRole TInstance::Claim() {
   if (app_) return TRole::First;
   if (!g_application_id_is_valid(id_.c_str()) || !SessionBusKnown()) return TRole::Alone;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // One limit for all attempts: a stuck run is no less so at the next.
+  const TDeadline deadline(kPatience);
+  for (int attempt = 0; attempt < kAttempts && !deadline.Passed(); ++attempt) {
     TRef<GApplication> app(g_application_new(id_.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
     // Registration also fails where the run that has the name ends while
-    // this start asks it for its actions.
-    if (!g_application_register(app.get(), nullptr, nullptr)) continue;
+    // this start asks it for its actions, or has not answered when the time
+    // is up, which ends the loop.
+    if (!g_application_register(app.get(), deadline.Cancellable(), nullptr)) continue;
     if (!g_application_get_is_remote(app.get())) {
-      // Also where the bus could not be reached after all: GIO then runs
-      // this start on its own, and no later start finds it.
+      // Also where the bus could not be reached after all, or not in time:
+      // GIO then runs this start on its own, and no later start finds it.
       g_signal_connect(app.get(), "command-line", G_CALLBACK(CommandLine), this);
       app_ = app.release();
       return TRole::First;
     }
+    // The first run has just answered, so it serves its main loop; the
+    // hand-over below takes no cancellable and is outside the limit.
     // The launcher by its canonical path: the first run compares it with
     // its own, whatever folder either was started in.
     std::string program = g_get_prgname() ? g_get_prgname() : "dorvane";
@@ -77,6 +134,7 @@
     if (status == kTaken) return TRole::HandedOver;
     if (status == kNotMine) return TRole::Alone;
   }
+  // Out of attempts or out of time: better a launcher of its own than none.
   return TRole::Alone;
 }
 
